When a playthrough helper cannot click an object, cannot get a carousel item chosen, or gets stuck in the garage tutorial, the failure barely says more than the object's name or a fixed sentence. Whoever reads it cannot tell a misspelt name from an object that is inactive, off the screen, lying under something else or sharing its name with another. We want these failures to give the active scene and the state of the object concerned, so that a broken playthrough can usually be understood from its output. Which tests pass or fail must not change.

The helpers that act on objects by name fail with very little information. ClickObject asks ObjectRect for a rectangle, and when there is none it records only that there is no object of that name on screen to click. ChooseItem ends with an expectation on chosen() whose message is just the name. PassGarageTutorial uses fixed sentences, one for the continue button and one for the tutorial ending.

The cause is that several different situations collapse into one empty result. ObjectRect returns an empty optional, and by the time ClickObject looks at it, the reason is lost. The object may not exist, it may exist but be inactive, an ancestor may be inactive, or it may be active without having a rectangle. These call for quite different repairs in a test or in the game, yet the message is the same for all of them.

ChooseItem is worse off, because there the clicks have happened and still had no effect. It clicks at most four times, waits 0.6 seconds after each click and then reports the name. The likely explanations are that the middle of the item lies outside the screen, or that something else covers it and takes the click. Neither can be guessed from a bare name.

I want to gather the explanation when the failure is reported, while the scene is still in the state that caused it. A single file-local function, DescribeObject, takes the name and the rectangle that the caller measured and returns one line of text. The header declares no such function and should not need to, since only the helpers in this file use it. That puts it in the unnamed namespace near the top, ahead of its first use.

I considered returning a reason from ObjectRect instead of an empty optional. That would change a signature that the playthrough tests use directly, for instance to check that a hidden gift has no rectangle. I also considered writing a picture on every failure. A picture does not show an inactive object or a misspelt name, though, and it needs somewhere to be stored. Text in the failure message needs neither.

The description has to be about the same object that the helper acted on. Live returns the first object with the name that is not waiting to be destroyed, whether it is active or not. I therefore move that loop into FirstLive, and both Live and DescribeObject call it. If each had its own loop, the two could drift apart, and the message could then describe a different object of the same name.

When FirstLive finds nothing, the text says either that nothing has the name or that only objects waiting to be destroyed have it. It then lists live names that contain the wanted one, ignoring case. This is aimed at a common trap: Instantiate appends "(Clone)" to the name of a copy, so a test that asks for the plain name misses it. The list stops at six names and gives the number left out, which keeps the message readable in a crowded scene.

When the object exists, the text gives its path from the root, since many panels can hold a button of the same name. I then walk up from the object to the nearest one whose activeSelf() is false. If that is the object itself, the text says it is inactive. If it is an ancestor, the text names that ancestor, because that is the panel somebody forgot to open.

An active object with a rectangle is described by its position and size in frame pixels, and by whether its middle is off the screen. The middle is computed as ClickObject computes it, from half the width and half the height, so the remark is about the point where the click lands. I compare it with the size held by engine::Screen, which is probably the same 1280 by 720 as the fixture's frame unless a test changes it.

For the covering case I list other active objects whose rectangles contain that middle. Parents and children of the object are left out, because a panel behind its own button and a label on top of it are normal. I do not claim to know which object is on top, as ScreenRect gives no depth, so the text only says that the others are there as well. The middle is taken here in the engine's own screen coordinates, which avoids a second conversion of rows.

Names shared by several live objects get a remark of their own. Because the first match is used even when it is inactive, a test can act on a stale hidden object while a visible one of the same name exists further on. The text therefore gives how many live objects carry the name and how many of the others are active.

Take ClickObject("Go") where the object is Canvas/Panel/Go in a scene called Garage and Panel is inactive. Today the message is: no object "Go" on screen to click. With the description it continues with: in scene "Garage", "Canvas/Panel/Go" is inactive through "Canvas/Panel". If the only candidate is called "Go(Clone)", it continues instead with: in scene "Garage", nothing has this name; similar names: "Go(Clone)".

Passing tests should notice nothing. The assertion macros evaluate the streamed text only when the check fails, so the extra walks over all objects cost nothing otherwise. ChooseItem still calls chosen() before each click and once at the end, with the same limit of four and the same wait. ClickObject still returns false in the same case. I reword the two tutorial messages so that they state what went wrong, because "the tutorial ended" printed beside a failed check reads as its opposite.

If I were to pin this down in a test, I would catch the failure of ClickObject for an unknown name, for an object under an inactive parent and for a name that exists only as a clone, and check the distinguishing part of each text. A fourth case would put two objects of one name in a scene with the first inactive. It would check that the path in the message belongs to the object Live returns.

@@ -4,16 +4,20 @@
  * this with the same server and clock. Tests then advance simulated time frame by frame, feed
  * mouse and keyboard input, and look objects up by name. Pictures of the screen are copied into
  * top-down RGBA, on which the colour counts and the golden image comparison work. Input takes
- * effect in the next engine step, so the click and key helpers step by themselves.
+ * effect in the next engine step, so the click and key helpers step by themselves. A helper that
+ * fails over a named object tells the object's state and the scene in its message.
  */
 #include "support/PlaythroughFixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "content/Content.h"
@@ -57,6 +61,116 @@
 
 namespace {
 
+// The first object of that name, active or not, that is not waiting to be destroyed. Live and the
+// failure texts share it, so that a text is about the same object the helper acted on.
+engine::GameObject* FirstLive(const std::string& name) {
+    for (auto* g : engine::AllGameObjects(true))
+        if (g->name() == name && !g->destroyPending()) return g;
+    return nullptr;
+}
+
+// The names from the root down, as in "Canvas/Panel/Go".
+std::string PathOf(engine::GameObject* go) {
+    std::string path = go->name();
+    for (engine::GameObject* up = go->Parent(); up; up = up->Parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// Whether inner is outer or lies somewhere below it.
+bool IsWithin(engine::GameObject* inner, engine::GameObject* outer) {
+    while (inner && inner != outer) inner = inner->Parent();
+    return inner != nullptr;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// At most six names and the number left out, so that a crowded scene keeps the text short.
+std::string ListNames(const std::set<std::string>& names) {
+    constexpr std::size_t kMost = 6;
+    std::string text;
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kMost) break;
+        text += (listed > 0 ? ", \"" : "\"") + name + "\"";
+        ++listed;
+    }
+    if (names.size() > kMost) text += " and " + std::to_string(names.size() - kMost) + " more";
+    return text;
+}
+
+// Live names that contain the wanted one, whatever the case: "go" finds "Go" and "Go(Clone)".
+std::set<std::string> SimilarNames(const std::string& name) {
+    const std::string wanted = Lower(name);
+    std::set<std::string> names;
+    for (auto* g : engine::AllGameObjects(true))
+        if (!g->destroyPending() && Lower(g->name()).find(wanted) != std::string::npos) names.insert(g->name());
+    return names;
+}
+
+// Active objects, other than go's own parents and children, whose rectangles cover the middle of
+// go's. One of them may take a click meant for go; which lies on top is not known here.
+std::set<std::string> OthersAtMiddle(engine::GameObject* go) {
+    std::set<std::string> paths;
+    engine::Rect own;
+    if (!engine::UIKeyNavigation::ScreenRect(go, own)) return paths;
+    const float x = own.x + own.width / 2.0f, y = own.y + own.height / 2.0f;
+    for (auto* g : engine::AllGameObjects(false)) {
+        if (g->destroyPending() || IsWithin(g, go) || IsWithin(go, g)) continue;
+        engine::Rect r;
+        if (!engine::UIKeyNavigation::ScreenRect(g, r)) continue;
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) paths.insert(PathOf(g));
+    }
+    return paths;
+}
+
+// The state of the object a helper failed over, for its message. rect is what ObjectRect gives for
+// the name at this moment.
+std::string DescribeObject(const std::string& name, const std::optional<PixelRect>& rect) {
+    std::ostringstream out;
+    out << "in scene \"" << engine::SceneManager::GetActiveScene().name() << "\", ";
+    engine::GameObject* go = FirstLive(name);
+    int others = 0, othersActive = 0, leaving = 0;
+    for (auto* g : engine::AllGameObjects(true)) {
+        if (g == go || g->name() != name) continue;
+        if (g->destroyPending()) {
+            ++leaving;
+            continue;
+        }
+        ++others;
+        if (g->activeInHierarchy()) ++othersActive;
+    }
+    if (!go) {
+        out << (leaving > 0 ? "only objects waiting to be destroyed have this name" : "nothing has this name");
+        const auto similar = SimilarNames(name);
+        if (!similar.empty()) out << "; similar names: " << ListNames(similar);
+        return out.str();
+    }
+    out << "\"" << PathOf(go) << "\" is ";
+    // The nearest object that is switched off, from go upwards.
+    engine::GameObject* off = go;
+    while (off && off->activeSelf()) off = off->Parent();
+    if (off == go) {
+        out << "inactive";
+    } else if (off) {
+        out << "inactive through \"" << PathOf(off) << "\"";
+    } else if (!rect) {
+        out << "active but has no rectangle";
+    } else {
+        out << "active at (" << rect->x << ", " << rect->y << "), " << rect->w << " x " << rect->h << " pixels";
+        const int x = rect->x + rect->w / 2, y = rect->y + rect->h / 2;
+        if (x < 0 || y < 0 || x >= engine::Screen::width() || y >= engine::Screen::height())
+            out << ", its middle off the screen";
+        const auto there = OthersAtMiddle(go);
+        if (!there.empty()) out << "; also at its middle: " << ListNames(there);
+    }
+    if (others > 0)
+        out << "; it is the first of " << others + 1 << " objects of this name, " << othersActive << " of the others active";
+    return out.str();
+}
+
 // Class-wide state the program starts with.
 void ResetGameStatics() {
     // These classes keep static state that would otherwise pass from one test to the next. The
@@ -212,7 +326,7 @@
     BringCarouselItemIntoView(name);
     const auto r = ObjectRect(name);
     if (!r) {
-        ADD_FAILURE() << "no object \"" << name << "\" on screen to click";
+        ADD_FAILURE() << "no object \"" << name << "\" on screen to click: " << DescribeObject(name, r);
         return false;
     }
     Click(r->x + r->w / 2, r->y + r->h / 2);
@@ -258,9 +372,7 @@
 // Objects waiting to be destroyed are skipped, since an old one can share its name with its
 // replacement.
 engine::GameObject* PlaythroughFixture::Live(const std::string& name) {
-    for (auto* g : engine::AllGameObjects(true))
-        if (g->name() == name && !g->destroyPending()) return g;
-    return nullptr;
+    return FirstLive(name);
 }
 
 std::optional<PixelRect> PlaythroughFixture::ObjectRect(const std::string& name) {
@@ -309,19 +421,23 @@
         Press(engine::KeyCode::D);
         RunSeconds(0.3);
     }
-    ASSERT_TRUE(Shown("TutorialContinue")) << "the tutorial's pages were all shown";
+    ASSERT_TRUE(Shown("TutorialContinue")) << "the tutorial's continue button did not show: "
+                                           << DescribeObject("TutorialContinue", ObjectRect("TutorialContinue"));
     ClickObject("TutorialContinue");
-    ASSERT_TRUE(StepUntil([] { return !Live("GarageTutorial"); }, 2.0)) << "the tutorial ended";
+    ASSERT_TRUE(StepUntil([] { return !Live("GarageTutorial"); }, 2.0))
+        << "the tutorial did not end: " << DescribeObject("GarageTutorial", ObjectRect("GarageTutorial"));
 }
 
 // Clicks up to four times until chosen() holds, and not at all if it holds already. When
 // ClickObject fails it has recorded the failure itself, so the final check is skipped.
 void PlaythroughFixture::ChooseItem(const std::string& name, const std::function<bool()>& chosen) {
-    for (int i = 0; i < 4 && !chosen(); ++i) {
+    int clicks = 0;
+    for (; clicks < 4 && !chosen(); ++clicks) {
         if (!ClickObject(name)) return;
         RunSeconds(0.6);
     }
-    EXPECT_TRUE(chosen()) << name;
+    EXPECT_TRUE(chosen()) << name << " is not chosen after " << clicks << " clicks: "
+                          << DescribeObject(name, ObjectRect(name));
 }
 
 std::string PlaythroughFixture::ActiveScene() { return engine::SceneManager::GetActiveScene().name(); }
